A request member whose name differs from a known parameter only in letter case, such as "taskType", is refused as not recognized, with no sign that only the case is wrong. The refusal message should also name the correct spelling, so the typo is quick to find. The error code and the strict matching stay.

Run looks up each body key in known with std::find, which compares the whole name exactly. When a key is missing there, the refusal has the code UnknownParameter and a message that only repeats the key. That is enough for a name that is simply wrong, but it helps little when the key is "taskType". The reader sees a parameter that looks right, is told that it is not recognized, and has to compare letters to find the lower-case "t".

Accepting such names regardless of case would be the wrong cure. The emulator stands in for a strict service, so a client test would then pass here with a body that should be refused. I therefore keep the exact lookup and the UnknownParameter code, and only extend the message. The first sentence stays as it is and the hint follows it, so a check that looks for the present sentence inside the message still holds. A check that compares the whole message for a miscased name would have to change; I still have to look for one.

The comparison goes into a small helper next to the member lists. It folds only the letters A to Z, which is enough because the names in kDescribeMembers and the one visible row of creation members are plain ASCII, and it does not depend on the locale. It uses the four-iterator form of std::equal, so names of different length never match and a short key is not read past its end. The helper searches the same known that the lookup uses, so it suggests only a name that this lookup would accept.

With "taskId" in a describe request, the message today is "The parameter taskId is not recognized." With the hint it becomes "The parameter taskId is not recognized. Did you mean TaskId?". A key such as "Priority" matches no name in any case, so its message stays "The parameter Priority is not recognized." A test should pin both messages, and also that the miscased name is still refused with UnknownParameter.

@@ -21,6 +21,19 @@
 constexpr std::string_view kCreateMembers[] = {
     "TaskType", "Bucket", "FileSystemId", "TaskPath", "TaskName", "RepositoryType", "TextLocation"};
 constexpr std::string_view kDescribeMembers[] = {"TaskId", "FileSystemId"};
+
+// The member of `known` that equals `name` but for the case of ASCII letters; empty when there is
+// none.
+std::string_view MemberInAnyCase(std::span<const std::string_view> known, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view member : known) {
+    if (std::equal(member.begin(), member.end(), name.begin(), name.end(), same)) return member;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +74,11 @@
   // alphabetically first is reported, not the first one sent.
   for (auto it = body.begin(); it != body.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      return Refusal{"UnknownParameter", "The parameter " + it.key() + " is not recognized."};
+      std::string message = "The parameter " + it.key() + " is not recognized.";
+      // A name in the wrong letter case is still refused, but the message says what was meant.
+      const std::string_view meant = MemberInAnyCase(known, it.key());
+      if (!meant.empty()) message += " Did you mean " + std::string(meant) + "?";
+      return Refusal{"UnknownParameter", message};
     }
     // This check lets Describe call get<std::string>() on any member without a type exception.
     if (!it.value().is_string()) {
